"Calcola Coeff." accepts entries that no projectile or air can have. A negative calibre or weight passes as a number, and so does a temperature below absolute zero or an altitude at which the computed air temperature falls below it. The window can then show coefficients that look valid but mean nothing. Such entries should be refused with a message under the wrong-entry title that says what is impossible and quotes the value. No result should be written and no box reset. Entries refused today must keep their present message, and possible entries their present results.

The calculation has two lines of defence today. FailedCheck tests the texts, and UncomputableEntry looks at the outcome of the arithmetic before any result is written. Neither is meant to ask whether a number is physically possible. ParseNumber accepts an optional sign, and MissingNumberCheck refuses only a text that is not a number and, on request, the text "0". A calibre of "-7,82" therefore gets past the shared check like any other number.

The last test in UncomputableEntry shows the gap. It asks whether cx and k hold values and whether the grains are finite. A negative weight gives a perfectly finite negative number of grains, and a negative Cx is still a value. The test is right for overflow and division by zero, but it says nothing about sign.

The comment at the velocity difference makes the gap easy to miss. It says that v0 above v1 keeps Cx from being zero or negative. That covers only the share of the velocities. The weight and the air density enter Cx as well, and a sign in either of them probably carries straight through. I want that comment to claim only what the velocity test does, and to point to the place where the other signs are handled.

Four cases need an answer. The calibre can be negative, the weight can be negative, the entered temperature can lie below -273,15 °C, and the altitude can be so high that the model cools the air below that limit. The fourth case differs from the others, because both numbers in the boxes are possible on their own. Only Air::temperature, which the header documents as the temperature at the altitude, reveals it.

I put the four tests in a function of their own, ImpossibleEntry, and call it after UncomputableEntry. The obvious alternative is to add sign tests to FailedCheck, right after the missing-number checks. That would change which message appears when a negative calibre meets an empty velocity box, for example. Running last means that whatever is refused today is refused by the same code with the same message. Only entries that would otherwise go on to write results can meet the new tests.

The price of that order is that the chain runs once on impossible numbers before they are refused. This is harmless, because the functions in air_density.h are plain functions on doubles, and nothing is written until the effects are returned. A negative entry that also overflows keeps the general message, which I accept as the cost of leaving present refusals alone.

The order also settles access to the air. AirDensity returns an optional, and UncomputableEntry already reports a missing air before it reaches the coefficients. Once it passes, air holds a value, so ImpossibleEntry can take a plain Air reference. The comment on the last test there mentions only cx and k as guaranteed values, so it should name air too, since the caller now dereferences that as well.

For the air I compare temperatures rather than test for a density below 0. A negative density is the likely numerical symptom, but the temperature is the actual reason, and it is also what the message quotes. Testing the quoted quantity keeps condition and text in agreement. The entered temperature is tested first, so -300 °C is blamed on the temperature box at any altitude. The altitude is blamed only when the entry itself is possible.

The comparison with absolute zero is strict. An entry of exactly -273,15 at altitude 0 should leave Air::temperature at the limit and not below it, so the new tests do not claim it. AirDensity probably gives nothing there because it would divide by zero, and that case then keeps its current message. The sign tests are strict for the same reason: "-0" parses to a negative zero, which does not compare below 0, so ImpossibleEntry ignores it.

The texts matter because the box already holds a number. Asking the user to enter a calibre when -7,82 is in plain sight would be confusing, so I use WrongEntry with its title instead of MissingNumber, and quote the value with its unit. NumberToText gives the decimal comma used elsewhere in the program. It needs a finite value, which parsed entries are, and the air model promises never to pass on an infinite one.

Consider a calibre of "-7,82" with otherwise ordinary entries. Today nothing after UncomputableEntry stops it, and the window probably receives a calibre in inches of about -0,308 next to coefficients that look normal, because squaring hides the sign. With the new test the only effect is the message "Il calibro non può essere negativo: è stato indicato -7,82 mm." The seven results are not written.

Now take a valid projectile at altitude 0 with a temperature of "-300". The present code probably works with a negative density and shows a negative Cx. The new outcome is "La temperatura indicata, -300 °C, è inferiore allo zero assoluto (-273,15 °C)." With 20 °C and an altitude of 50000 m, a model that loses 6,5 °C per kilometre would reach -305 °C, and the altitude message would quote that figure. The actual rate belongs to AirDensity and still has to be checked.

I reset no box on these refusals. Some velocity checks clear the final velocity, but there the entry has to be typed again, whereas here a stray minus sign is the likely mistake and is easier to correct in place. The signature of CalculateCoefficients stays as it is, and traiettoria_window.cpp simply applies the returned effects, so a single message needs nothing new from the window.

Tests should pin one case for each of the four messages, each expecting exactly one effect. A negative calibre together with an empty velocity should still give the velocity's message, and "-0" as a calibre should keep whatever it gives now. An ordinary cold entry such as -20 °C should still produce seven effects. It also has to be checked that no existing test relies on results from a negative or impossibly cold entry, since those are precisely the outcomes that change.

@@ -3,7 +3,9 @@
  * boxes to reset, or the seven results. FailedCheck tests the texts first; then they become
  * numbers, AirDensity supplies the density and ProjectileCoefficients runs the chain.
  * UncomputableEntry looks at the outcome before any result is written, because entries that pass
- * the checks can still overflow or divide by zero.
+ * the checks can still overflow or divide by zero. ImpossibleEntry comes last and refuses what the
+ * arithmetic accepts but no projectile or air can have: a calibre or weight below 0, and air
+ * below absolute zero.
  */
 #include "ballistics/coefficient_step.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view AltText = "Bisogna indicare l'altitudine s.l.m..";
 constexpr std::string_view TempText = "Bisogna indicare la temperatura.";
 
+// In °C. The entries can go below it directly, or through an altitude that cools the air too far.
+constexpr double AbsoluteZero = -273.15;
+
 Effects Refused(const Message& message)
 {
     return {message};
@@ -35,6 +40,36 @@
 Message WrongEntry(std::string_view text)
 {
     return {std::string(WrongEntryTitle), std::string(text), Icon::Exclamation};
+}
+
+// A number with its unit, as the messages on impossible entries quote it: "-7,82 mm".
+std::string Quantity(double value, std::string_view unit)
+{
+    return NumberToText(value) + " " + std::string(unit);
+}
+
+// The box does hold a number, so the message quotes it instead of asking for one. The subject
+// has to be masculine singular, to agree with the rest of the sentence.
+Message NegativeEntry(std::string_view subject, double value, std::string_view unit)
+{
+    return WrongEntry(std::string(subject) + " non può essere negativo: è stato indicato " +
+                      Quantity(value, unit) + ".");
+}
+
+// For a temperature that is impossible as entered, whatever the altitude.
+Message TemperatureTooLow(double t)
+{
+    return WrongEntry("La temperatura indicata, " + Quantity(t, "°C") +
+                      ", è inferiore allo zero assoluto (" + Quantity(AbsoluteZero, "°C") + ").");
+}
+
+// For a possible temperature at sea level that falls too far on the way up to the altitude. The
+// temperature reached is quoted, since no box shows it.
+Message AltitudeTooCold(double h, double airTemperature)
+{
+    return WrongEntry("All'altitudine indicata, " + Quantity(h, "m") +
+                      ", la temperatura dell'aria sarebbe di " + Quantity(airTemperature, "°C") +
+                      ", inferiore allo zero assoluto (" + Quantity(AbsoluteZero, "°C") + ").");
 }
 
 // The entries as numbers, once every check has passed.
@@ -74,7 +109,8 @@
         return Effects{WrongEntry("La velocità finale è maggiore della velocità iniziale."),
                        emptyVelfini};
     // A difference of exactly 5 is still refused: 805 and 800 fail, 806 and 800 pass. What passes
-    // has v0 above v1, which keeps Cx from being zero or negative.
+    // has v0 above v1, which keeps the velocities from making Cx zero or negative. The weight and
+    // the air could still turn its sign; ImpossibleEntry sees to those.
     if (v0 - v1 <= 5) {
         Effects out{PossibleCausesBox(
             {"La differenza tra la velocità iniziale e quella finale è troppo esigua per un "
@@ -134,9 +170,29 @@
     // before the general message below, since Cx fails in that case as well.
     if (air->density == 0.0)
         return MissingNumber(AltText);
-    // Also guarantees that cx and k hold values, which the caller then dereferences.
+    // Together with the test of air above, this also guarantees that air, cx and k hold values,
+    // which the caller then dereferences.
     if (!c.cx || !c.k || !std::isfinite(c.grains))
         return CannotCalculate();
+    return std::nullopt;
+}
+
+// Entries that calculate without an error although nothing real can have them. Meant to run after
+// UncomputableEntry, so that whatever is refused there keeps the message it gets there.
+std::optional<Message> ImpossibleEntry(const Entries& e, const Air& air)
+{
+    // Squaring hides the sign of the calibre, so the coefficients would look normal beside a
+    // negative calibre in inches.
+    if (e.d < 0)
+        return NegativeEntry("Il calibro", e.d, "mm");
+    if (e.m < 0)
+        return NegativeEntry("Il peso della palla", e.m, "g");
+    // The entered temperature goes first: when it is impossible by itself, the altitude is not to
+    // blame. Exactly absolute zero is not refused here.
+    if (e.t < AbsoluteZero)
+        return TemperatureTooLow(e.t);
+    if (air.temperature < AbsoluteZero)
+        return AltitudeTooCold(e.h, air.temperature);
     return std::nullopt;
 }
 
@@ -162,6 +218,10 @@
                                                   air ? air->density : 0.0, CoaeMask, CokMask);
     if (std::optional<Message> blamed = UncomputableEntry(e, air, c))
         return {*blamed};
+    // No box is reset here: the wrong entry stays in its box, where its sign or size can be
+    // corrected.
+    if (std::optional<Message> impossible = ImpossibleEntry(e, *air))
+        return Refused(*impossible);
 
     // Cx and K go out unrounded, since the masks shaped only the copies used inside the chain. The
     // last three may be empty texts, as a failure there does not stop the calculation.
